Opening a serial line reports success as soon as the system accepts the settings call, even when the driver has quietly chosen another speed or framing. The user then gets an open line that carries garbage, with no hint of the reason. Opening should fail when the device reports a speed too far from the requested one to be usable, or different data bits, parity or stop bits. The error should name what was asked for and what the device has instead, and the device should get its earlier settings back. Pseudo-terminals must keep opening as they do today.

Today `OpenLocked` builds the raw settings, hands them to the kernel with `TCSETS2` and looks at the return value alone. If the call fails, it gives up the exclusive hold and reports the errno. If the call succeeds, it goes on to flush the input and raise the modem lines, and the line counts as open.

That return value says less than it seems to. The kernel passes the settings to the driver, and a driver that cannot do what was asked is expected to adjust the stored settings to what it really uses. It does not return an error for this. So `TCSETS2` returns 0 both for a line at the requested speed and for a line that fell back to something else. The information exists, but it has to be read back with `TCGETS2`.

Take a request for 14400 baud, 8N1, on an adapter whose driver falls back to 9600. Under the present lines `TCSETS2` returns 0, opening succeeds, and every character is sent and sampled at the wrong rate. Under the new lines the read-back gives a `c_ospeed` of 9600. The difference is 4800, and 4800 times 100 is 480000, which is far above 14400 times 5, or 72000. Opening fails with "speed 14400 not taken, the device runs at 9600".

Framing has the same problem. Suppose 7M1 is requested and the driver has no mark or space parity, so it clears `CMSPAR`. What remains is `PARENB | PARODD`, which is plain odd parity. Today this opens as if nothing had happened. With the check, the taken flags read as 7O1, the requested ones as 7M1, and the error is "framing 7M1 not taken, the device has 7O1".

The speed cannot be compared for equality. A UART derives its rate from a clock through a divisor, and a driver may report the rate it really reached. A device asked for 115200 may report 115384, and that line works perfectly well. Here the difference is 184, so 18400 is compared with 576000 and the line is accepted. An exact comparison would refuse devices that are fine today.

For the size of the tolerance I look at the receiver. In the usual character of ten bits, it samples the last bit 9.5 bit times after the start edge, so half a bit of drift makes it read the wrong bit. Half a bit in 9.5 is a little over 5 percent. I take 5 percent because a tighter bound would refuse lines that may still work against an accurate peer. The aim is to refuse what is clearly broken, not to grade clock quality. At 9600 baud this accepts anything from 9120 to 10080 and refuses 10081.

Pseudo-terminals need care. The interface of this class says that a pseudo-terminal keeps only the stop bits of the framing, and that a device without modem lines is taken as it is. A blanket comparison would therefore refuse 7E1 on a pseudo-terminal, which opens today and must keep opening. Speed and parity mean nothing there anyway, because no bits are clocked onto a wire.

The existing comment on `ChangeModemLines` already uses the absence of modem lines as the mark of a pseudo-terminal, so I use the same criterion. `TIOCMGET` fails on such a device, and a small `HasModemLines` asks exactly that. Matching on path names such as those under /dev/pts would be weaker, since a link can point there under any name. The price is that a real adapter whose driver does not implement `TIOCMGET` is not checked and opens as it does now, which I accept.

For the framing I compare the short names and not the raw flag bits. `PARODD` without `PARENB` has no effect on the line, so a stray bit of that kind must not cause a refusal, and `ParityLetter` returns 'N' as soon as `PARENB` is clear. The same name is needed in the error text, so the comparison and the message cannot disagree. The data bits come from the `kDataBitsFlags` table, whose four entries cover the values that `CSIZE` can take.

When the settings are refused, the device has already been changed, unlike in the failure cases that come before `TCSETS2`. It must get back what was found at opening, and the exclusive hold must end. `Close` already does both, with the same two calls in the same order. I move them into `RestoreDevice`, so that `Close` and the new failure path share them. `Close` still drops DTR and RTS first and behaves as before.

Setting and checking go together into `ApplyLine`, which fills in the error text itself. `OpenLocked` then has one failure branch that restores the device and returns false. This also means that a plain `TCSETS2` failure now tries to put the earlier settings back, where today it only lifts the exclusive hold. That is harmless, as it writes the values the device had, and the errno has been turned into text before the next `ioctl` can overwrite it. The reason reported for that case therefore stays the same.

The check comes before the input flush and before DTR and RTS are set, so a refused line does not get that far. The speed is checked first, so a device that misses both speed and framing reports the speed. One reason is enough for the user to act on, and a wrong speed usually matters more. If the read-back itself fails, the system's reason is reported, since a device that cannot even report its settings has probably gone.

There is one limit I want to be honest about. The check trusts what the driver stores. A driver that ignores a flag but leaves it in the settings still looks as if it had taken it, and nothing at this level can detect that. I describe the feature in terms of what the device reports for this reason.

For callers, the visible change is that opening can now fail with one of two new texts. They arrive through the same `error` string that already carries readable messages such as "locked by process 4711", so nobody should need to parse anything new. A test on a pseudo-terminal should pin down that unusual framings such as 5N1 and 7M1, and a nonstandard speed such as 14400, still open there. It should also check that closing restores the earlier settings. The refusal itself needs a real adapter with a known limit, so that part has to be tried by hand.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/signals.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kDrainPollMs = 1;  // a character takes 1 ms at 9600 baud, 8 ms at 1200
+
+// How far the speed a device reports may lie from the one asked for. A receiver
+// samples the last of a character's ten bits 9.5 bits after the start; half a
+// bit of drift by then, a little over 5 %, and it reads the wrong bit.
+constexpr int kMaxSpeedErrorPercent = 5;
 
 struct StandardSpeed {
   int Baud;
@@ -78,6 +85,24 @@
       return PARENB | CMSPAR;
   }
   return 0;
+}
+
+// PARODD and CMSPAR mean nothing without PARENB.
+char ParityLetter(unsigned flags) {
+  if ((flags & PARENB) == 0) return 'N';
+  bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+// The framing that control flags stand for in its usual short form, e.g. "7E1".
+std::string FramingName(unsigned flags) {
+  const unsigned* size =
+      std::find(std::begin(kDataBitsFlags), std::end(kDataBitsFlags), flags & CSIZE);
+  std::string name = std::to_string(5 + (size - std::begin(kDataBitsFlags)));
+  name += ParityLetter(flags);
+  name += (flags & CSTOPB) != 0 ? '2' : '1';
+  return name;
 }
 
 // Raw bytes both ways: no line editing, echo, signals, translation or flow
@@ -103,6 +128,46 @@
   static_cast<void>(ioctl(fd, request, &lines));
 }
 
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// A device divides its clock down to the speed and seldom meets it exactly.
+bool SpeedMatches(int asked, speed_t taken) {
+  long long off = std::llabs(static_cast<long long>(taken) - asked);
+  return off * 100 <= static_cast<long long>(asked) * kMaxSpeedErrorPercent;
+}
+
+// Sets the line and makes sure that the device took it: TCSETS2 succeeds even
+// when the driver settles for another speed or framing, and the settings read
+// back tell. A device without modem lines (a pseudo-terminal) puts no bits on
+// a wire and is taken as it is.
+bool ApplyLine(int fd, const termios2& raw, const SerialLine& line, std::string& error) {
+  if (ioctl(fd, TCSETS2, &raw) != 0) return Fail(error, errno);
+  if (!HasModemLines(fd)) return true;
+  termios2 taken{};
+  if (ioctl(fd, TCGETS2, &taken) != 0) return Fail(error, errno);
+  if (!SpeedMatches(line.Baud, taken.c_ospeed)) {
+    error = "speed " + std::to_string(line.Baud) + " not taken, the device runs at " +
+            std::to_string(taken.c_ospeed);
+    return false;
+  }
+  std::string askedFraming = FramingName(SerialFramingFlags(line));
+  std::string takenFraming = FramingName(taken.c_cflag);
+  if (takenFraming != askedFraming) {
+    error = "framing " + askedFraming + " not taken, the device has " + takenFraming;
+    return false;
+  }
+  return true;
+}
+
+// Puts back the settings found at Open and gives up the exclusive hold.
+void RestoreDevice(int fd, const termios2& found) {
+  static_cast<void>(ioctl(fd, TCSETS2, &found));
+  static_cast<void>(ioctl(fd, TIOCNXCL));
+}
+
 class Deadline {
  public:
   explicit Deadline(int timeoutMs)
@@ -165,10 +230,9 @@
   }
   if (ioctl(fd.Get(), TIOCEXCL) != 0) return Fail(error, errno);
   termios2 raw = RawSettings(saved->Termios, line);
-  if (ioctl(fd.Get(), TCSETS2, &raw) != 0) {
-    int err = errno;
-    static_cast<void>(ioctl(fd.Get(), TIOCNXCL));
-    return Fail(error, err);
+  if (!ApplyLine(fd.Get(), raw, line, error)) {
+    RestoreDevice(fd.Get(), saved->Termios);
+    return false;
   }
   static_cast<void>(ioctl(fd.Get(), TCFLSH, TCIFLUSH));
   ChangeModemLines(fd.Get(), TIOCMBIS);
@@ -181,8 +245,7 @@
 void SerialDevice::Close() {
   if (!IsOpen()) return;
   ChangeModemLines(fd_.Get(), TIOCMBIC);
-  static_cast<void>(ioctl(fd_.Get(), TCSETS2, &saved_->Termios));
-  static_cast<void>(ioctl(fd_.Get(), TIOCNXCL));
+  RestoreDevice(fd_.Get(), saved_->Termios);
   fd_ = UniqueFd();  // closing gives up the flock
   saved_.reset();
   lock_.Release();
